WindowWatch asks the server for one window's process id at a time and waits for that answer before it looks at the next window. When several windows are mapped close together, each later windowMapped signal is delayed by the lookups before it, which distorts startup times. A window mapped while open() is still setting up can also stay unreported until the server sends something else. Windows that are waiting together should share the wait for their process ids, and a window that arrived during open() should be reported once the event loop runs. Order and pids stay as they are.

readEvents takes an event from xcb_poll_for_event and, for a map event without override_redirect, emits windowMapped(ownerOf(map->window)) on the spot. ownerOf sends xcb_get_property and immediately blocks in xcb_get_property_reply. Every window therefore costs a full round trip to the server, and the next event is not looked at until that round trip is over. For a class that exists to tell when a window appears, this matters: the second window's signal carries the first window's lookup in its delay, and the third carries two.

The second problem is in open. The notifier watches the socket, but xcb keeps events that it has already read in its own queue. By the time the notifier is created, open has probably waited for at least one reply, because m_pidAtom has to come from the server. If a map event arrives along with that reply, it leaves the socket before the notifier exists. Nothing then activates readEvents until the server sends something more, so that window is reported late or, on a quiet display, not at all.

XCB already separates sending a request from waiting for its reply, so the remedy is to use that separation. I split the lookup into requestPid, which returns the cookie, and receivePid, which waits for the reply and extracts the pid. readEvents first drains the events and collects one cookie per window, then flushes, then goes through the cookies in order and emits. The requests travel together, so the batch costs about one round trip instead of one per window. Cookies are pushed in event order and read back in the same order, so the signals keep their order.

I considered a fully asynchronous version that polls for replies and returns to the event loop in between. It would need the outstanding cookies to survive between calls, hence a new member in the class, and the lookup would still take one round trip. A local vector is enough for the batch. For open, I considered calling readEvents directly at the end, but that would emit before open has returned and perhaps before the caller has connected to the signal. A zero timer with this as its context runs from the event loop and is dropped if the object is destroyed first.

Take three windows whose map events are waiting together, with _NET_WM_PID set to 4100, missing, and 4102. Under the present lines the signals are windowMapped(4100), windowMapped(0) and windowMapped(4102), after roughly one, two and three round trips. Under the new lines the same three values come out in the same order, all after roughly one round trip. With a single waiting window the cost is one round trip both before and after, so the ordinary case loses nothing.

Waiting for replies can itself pull further events into the queue, and those do not wake the notifier either. The present while loop covers this because it polls again after each reply. The new loop finishes polling before any reply is awaited, so readEvents has to run again after the emits. It returns only when a pass has collected no cookies, and such a pass has waited for nothing since its last poll. The recursion goes one level deeper only when the previous pass found a window to report, so I expect it to stay shallow.

The cases that yield 0 still do. A window without the property gives a value length of 0. A window destroyed before the lookup produces an error and a null reply, and sending the requests earlier makes that slightly less likely. The explicit m_pidAtom check goes away: an atom of 0 is not valid, so the server answers with an error, the reply is null and the pid stays 0.

Two consequences deserve care. ownerOf is private and readEvents no longer needs it, so its definition goes. Its declaration in the class remains, which is legal as long as nothing calls it, and it can be dropped when the header is next changed. Also, a slot that runs a nested event loop could now see a newer window before the rest of the current batch, because those cookies sit in the local vector. A slot that only records the time is not affected.

A test should map several windows with different pids in one burst from another client and check that every pid arrives once and in mapping order, including one window without the property. It should also map an override_redirect window and expect no signal for it. The open case depends on timing, so a test could map windows continuously while open runs and then expect each window mapped after the event mask took effect to be reported without further traffic.

@@ -1,17 +1,38 @@
 /*
  * Has an X server report the windows mapped directly under the root window and passes each one on
  * with the process id it names. open() ties the connection's socket to the Qt event loop, so
- * windows are reported only while that loop runs. The process id is fetched from the server over
- * the same connection, while the event is being handled.
+ * windows are reported only while that loop runs. The process ids are fetched from the server over
+ * the same connection, together for all windows whose events are waiting.
  */
 #include "window_watch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Asks the server for the process id of a window, without waiting for the answer.
+static xcb_get_property_cookie_t requestPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to a request made by requestPid().
+static pid_t receivePid(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    pid_t pid = 0;
+    // A window without the property gives a length of 0. A window that is gone by now, or an atom
+    // of 0, is an error and gives no reply. The pid stays 0 in these cases.
+    if (reply && xcb_get_property_value_length(reply) >= 4)
+        pid = static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(reply)));
+    std::free(reply);
+    return pid;
+}
 
 WindowWatch::WindowWatch(QObject *parent)
     : QObject(parent)
@@ -55,33 +76,30 @@
     xcb_flush(m_connection);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &WindowWatch::readEvents);
+    // A map event may have come in with the reply above. It has left the socket by now and does not
+    // wake the notifier, so the queue is read once as soon as the event loop runs.
+    QTimer::singleShot(0, this, &WindowWatch::readEvents);
     return true;
 }
 
 void WindowWatch::readEvents()
 {
-    // Replies waited for below may queue further events: the loop takes those too.
+    // The lookups for all windows taken here share one round trip to the server.
+    std::vector<xcb_get_property_cookie_t> requests;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by another client, so it is masked off.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect)
-                Q_EMIT windowMapped(ownerOf(map->window));
+                requests.push_back(requestPid(m_connection, map->window, m_pidAtom));
         }
         std::free(event);
     }
+    if (requests.empty())
+        return;
+    xcb_flush(m_connection);
+    for (const xcb_get_property_cookie_t &request : requests)
+        Q_EMIT windowMapped(receivePid(m_connection, request));
+    // Waiting for the replies may have queued further events, which do not wake the notifier.
+    readEvents();
 }
-
-pid_t WindowWatch::ownerOf(quint32 window)
-{
-    if (!m_pidAtom)
-        return 0;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    // A window without the property gives a length of 0, and the pid stays 0.
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        pid = static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(reply)));
-    std::free(reply);
-    return pid;
-}
